On a graph small enough for a route table, adding an edge after Compile leaves RoutesFrom and ShortestRoute answering from the old table, while DirectWeight, ReachesAll and the reversed twin already use the new edge. One run can therefore mix two versions of the graph. After any change of nodes or edges, route questions should be answered by searching the current edges until the next Compile, as on a graph never compiled. This includes the one-node route from a node to itself. Until then hasRouteTable should report false. Answers on a freshly compiled graph must stay the same.

The fault is in how RoutesFrom decides to trust the table. It reads routeTable_ whenever tableMode_ is set and the table's size equals nodeCount_ times nodeCount_. Adding an edge changes neither of these. MarkChanged clears compiled_, empties directTo_, marks the adjacency lists stale and drops the twin, but it leaves routeTable_ alone. The table then describes edges that are no longer the whole set, and the size test cannot detect that.

A small example shows it. Take three nodes with two-way edges 0–1 and 1–2 of weight 5 each, and call Compile. The table holds {0, 1, 2} with weight 10 for 0 → 2. Now AddEdge(0, 2, 1.0, 1) runs and ShortestRoute(0, 2) is asked without another Compile. The size is still 9 and tableMode_ is still true, so the answer is {0, 1, 2} with weight 10. DirectWeight(0, 2) refreshes the lists and says 1.0. With the table gone, RoutesFrom refreshes the lists as well, finds the direct edge and answers {0, 2} with weight 1.

The second example is worse, because two answers contradict each other. Compile three nodes with only the edge 0–1 of weight 5, then add 1–2 of weight 5. ReachesAll(0, 2, {}) refreshes the lists and answers true, yet the table entry for 0 → 2 is the empty route. Under the new lines the search settles node 2 and the route is {0, 1, 2} with weight 10.

The twin makes the mix possible within a single run. FromBGraph builds it from the current edges and compiles it, so its table is always fresh, while this graph's own table may be old. RouteThrough uses FromBGraph and also asks ReachesAll and ShortestRoute, so it can combine legs from both versions. The public interface demands a Compile before route questions, so hosts are probably shielded from this. Code that works on CPathGraph directly is not.

The simplest sound rule is that the table exists only while it is true. MarkChanged is where derived state is dropped already, so routeTable_ is cleared there too. I considered testing compiled_ in RoutesFrom instead, but a stale table would then stay in memory and hasRouteTable would still claim one. I also considered refilling the table on the next question, as the adjacency lists are refreshed. That would fill a whole table for one question between two AddEdge calls, and it would change what a never-compiled graph does today.

With that rule, the test in RoutesFrom reduces to hasRouteTable(). This is safe only if nodeCount_ never changes without the table being dropped. SetNodeCount and Clear both change the count and leave the marking to SetNodePositions, which probably calls MarkChanged but does not say so at this point. I call MarkChanged in both places directly. A second call costs almost nothing, since there is nothing left to drop.

FillRouteTable needs attention as well, because it depends on the same fragile condition. It turns tableMode_ off so that RoutesFrom will search, then turns it on again after installing the table. If an allocation throws in between, tableMode_ stays false. Once the table is dropped at the start of Compile, RoutesFrom would search anyway during the fill, but that only replaces one hidden dependency with another. I would rather have the fill call the search path by name.

So the part of RoutesFrom that does not use the table moves into file-local functions, and both callers use them. They take the adjacency lists, the search, the edge list and the direct weights as parameters, since the class declaration does not change. Writing a separate search loop for the fill would also work, but then the rules for direct edges and zero weights would exist twice and could drift apart. With one shared path, a compiled table holds exactly what a search gives for each pair that the fill asks about.

The order of the rules has to survive the move. A direct edge of positive weight still answers first, even where a detour is lighter. A target equal to x gets the one-node route of weight 0 unless a positive self-loop answered it. The remaining targets go to one search. With a single open target and sums that stay finite, that search is RunTo after BuildInto; otherwise it is Run over all open targets. Unsettled targets keep the empty route, because the output is reset before anything is answered.

One difference appears only between a change and the next Compile. The diagonal of the table is never filled, so a compiled small graph answers x → x with no route, while the search answers {x} with weight 0. A changed graph therefore gives {x} until it is compiled again, which is what a never-compiled graph already gives. I leave the compiled answer as it is, since callers may rely on it.

Ties can differ in the same interval. In a graph without one-way edges, the fill searches only from the lower index to the higher and stores the reversed route for the way back. A direct search from the higher index can choose another route of equal weight. Both are lightest routes by the same rules, and the next Compile restores the reversed form. If SetNodePositions marks the graph changed, as I expect, placing nodes has the same effect until Compile.

An empty target list needs care. The old size test was also true for a graph of no nodes, where 0 equals 0, so RoutesFrom could return without touching the lists. With hasRouteTable() such a graph would fall through to DirectWeights, which reads the arcs of x even when there is no target. RoutesFrom now clears the output and returns at once when there are no targets, so that case stays harmless.

In Compile, the separate clear of routeTable_ becomes redundant because MarkChanged runs first, so it goes, and the comment there names the table along with the twin. The assignment of tableMode_ stays where it is: it records whether the node count allows a table, and it no longer steers RoutesFrom. The opening comment of the file describes the old size condition and has to describe the new one.

A test should compile a small graph, add a lighter direct edge and expect ShortestRoute to use it at once, with hasRouteTable() false until Compile. A second should add an edge that connects a separate node and check that ReachesAll and ShortestRoute agree. A third should change a graph that has a one-way edge and compare a route on it with the same route after Compile, choosing weights without ties. Finally, a freshly compiled graph should still give no route from a node to itself, and SetNodeCount with the same count should leave no old routes behind.

@@ -2,8 +2,10 @@
  * Holds a graph's nodes and edges and, on Compile, builds adjacency lists, a node grid and, for
  * graphs of at most kRouteTableLimit nodes, a table of the route for every ordered pair. AddEdge
  * marks the compiled state stale through MarkChanged, and RefreshAdjacency rebuilds the lists on
- * the next question that needs them. RoutesFrom answers from the table while it matches the node
- * count; otherwise it tries direct edges and then one search from the source. ReachesAll and
+ * the next question that needs them. MarkChanged also drops the route table, so RoutesFrom reads
+ * it only while it describes the current nodes and edges; from a change until the next Compile it
+ * tries direct edges and then one search from the source, as it does above the limit. FillRouteTable
+ * computes its entries along that same search path, which never looks at a table. ReachesAll and
  * Connectivity read which nodes that search settled. The reversed twin from FromBGraph shares this
  * graph's RunControl, so progress and break hooks reach both.
  */
@@ -15,6 +17,70 @@
 #include "platform/TickClock.h"
 
 namespace trovik {
+
+namespace {
+
+// Answers the targets that need no search and returns the others, in their order. `directs` holds
+// the weight of the last edge from x to each target, 0 where there is none.
+std::vector<int32_t> AnswerWithoutSearch(int32_t x, std::span<const int32_t> targets,
+                                         std::span<const double> directs,
+                                         std::vector<CRoute>& out) {
+    std::vector<int32_t> open;
+    for (size_t t = 0; t < targets.size(); ++t) {
+        // A direct edge answers at once, even where a detour would weigh less. One of weight 0
+        // fails this test. A self-loop of positive weight answers x → x as {x, x}.
+        if (directs[t] > 0.0) {
+            out[t].nodes = {x, targets[t]};
+            out[t].weight = directs[t];
+        } else if (targets[t] == x) {
+            // A search settles its start first, with nothing travelled.
+            out[t].nodes = {x};
+            out[t].weight = 0.0;
+        } else {
+            open.push_back(targets[t]);
+        }
+    }
+    return open;
+}
+
+// Runs one search from x that settles every open target within reach.
+void SearchOpenTargets(Adjacency& adjacency, RouteSearch& search,
+                       std::span<const CPathEdge> edges, int32_t x,
+                       std::span<const int32_t> open) {
+    // With one target, RunTo can stop once that target settles. Otherwise, or when sums might
+    // overflow, a single Run covers every target still open.
+    if (open.size() == 1 && adjacency.sumsStayFinite()) {
+        adjacency.BuildInto(edges);
+        search.RunTo(x, open[0]);
+    } else {
+        // A search that goes on past y leaves y's route as a search stopped at y would.
+        search.Run(x, open);
+    }
+}
+
+// The routes from x to each target as the edges give them, without a look at any route table. The
+// adjacency lists must be current and the search sized for them.
+void RoutesBySearch(Adjacency& adjacency, RouteSearch& search, std::span<const CPathEdge> edges,
+                    int32_t x, std::span<const int32_t> targets, std::span<const double> directs,
+                    std::vector<CRoute>& out) {
+    // Each target starts as no route. Targets that are neither answered directly nor settled by
+    // the search keep that empty route.
+    out.assign(targets.size(), CRoute{});
+    const std::vector<int32_t> open = AnswerWithoutSearch(x, targets, directs, out);
+    if (open.empty()) {
+        return;
+    }
+    SearchOpenTargets(adjacency, search, edges, x, open);
+    for (size_t t = 0; t < targets.size(); ++t) {
+        // Only targets left empty above take a search answer, so direct-edge answers are not
+        // overwritten.
+        if (out[t].empty() && search.settled(targets[t])) {
+            search.RouteTo(targets[t], out[t]);
+        }
+    }
+}
+
+}  // namespace
 
 // The default graph owns a fresh RunControl and takes its ticks from the platform clock until
 // SetTickSource replaces them.
@@ -35,6 +101,8 @@
     // range, and node places are removed.
     nodeCount_ = std::max(n, 0);
     edges_.clear();
+    // A table of the old nodes must go even when the new count is the same.
+    MarkChanged();
     SetNodePositions({}, {});
 }
 
@@ -48,11 +116,15 @@
 void CPathGraph::Clear() {
     nodeCount_ = 0;
     edges_.clear();
+    MarkChanged();
     SetNodePositions({}, {});
 }
 
 void CPathGraph::MarkChanged() {
     compiled_ = false;
+    // The table holds routes over the edges as they were. Without it RoutesFrom searches the
+    // current edges until the next Compile fills a new one.
+    routeTable_.clear();
     // Emptying directTo_ makes the next DirectWeights refill it with zeros at the current node
     // count. Resetting turned_ makes FromBGraph rebuild the twin from the current edges.
     directTo_ = {};
@@ -72,12 +144,11 @@
 }
 
 void CPathGraph::Compile() {
-    // Starting from MarkChanged forces the adjacency lists to be rebuilt and drops the twin, even
-    // when nothing changed since the last Compile.
+    // Starting from MarkChanged forces the adjacency lists to be rebuilt and drops the route table
+    // and the twin, even when nothing changed since the last Compile.
     MarkChanged();
     RefreshAdjacency();
     BuildNodeGrid();
-    routeTable_.clear();
     if (nodeCount_ > 0) {
         // For example, at the limit every pair is filled ahead of time: 64 nodes give 64 × 64 =
         // 4096 table entries. Above the limit, every question is answered by a search.
@@ -95,8 +166,6 @@
     // Each entry starts as the empty route. Entries never filled, including the diagonal i → i,
     // stay "no route".
     std::vector<CRoute> table(n * n);
-    // The searches below must compute, not read the table being built.
-    tableMode_ = false;
     const bool oneWay = HasOneWayEdge();
     std::vector<int32_t> targets;
     std::vector<CRoute> routes;
@@ -111,8 +180,10 @@
                 targets.push_back(j);
             }
         }
-        // While tableMode_ is false this call searches rather than reading routeTable_.
-        RoutesFrom(i, targets, routes);
+        // The entries are computed from the lists that Compile has just refreshed, whatever
+        // routeTable_ holds.
+        const std::vector<double> directs = DirectWeights(i, targets);
+        RoutesBySearch(adjacency_, search_, edges_, i, targets, directs, routes);
         for (size_t t = 0; t < targets.size(); ++t) {
             const size_t j = static_cast<size_t>(targets[t]);
             if (!oneWay) {
@@ -121,10 +192,8 @@
             table[n * j + static_cast<size_t>(i)] = std::move(routes[t]);
         }
     }
-    // The table is installed before tableMode_ is turned back on, so RoutesFrom never reads a
-    // half-built table.
+    // The table is installed whole, so RoutesFrom never reads a half-built one.
     routeTable_ = std::move(table);
-    tableMode_ = true;
 }
 
 double CPathGraph::DirectWeight(int32_t i, int32_t j) {
@@ -155,54 +224,22 @@
 }
 
 void CPathGraph::RoutesFrom(int32_t x, std::span<const int32_t> targets, std::vector<CRoute>& out) {
-    // Each target starts as no route. Targets that are neither answered directly nor settled by
-    // the search keep that empty route.
-    out.assign(targets.size(), CRoute{});
-    // A table from an earlier Compile of another size is not read.
-    if (tableMode_ && routeTable_.size() == static_cast<size_t>(nodeCount_) * nodeCount_) {
+    // Without targets there is nothing to look up, and x need not even be a node.
+    if (targets.empty()) {
+        out.clear();
+        return;
+    }
+    // MarkChanged drops the table, so one that is there matches the current nodes and edges.
+    if (hasRouteTable()) {
+        out.resize(targets.size());
         for (size_t t = 0; t < targets.size(); ++t) {
             out[t] = TableEntry(x, targets[t]);
         }
         return;
     }
     RefreshAdjacency();
-    // A direct edge answers at once, even where a detour would weigh less.
-    std::vector<int32_t> searched;
     const std::vector<double> directs = DirectWeights(x, targets);
-    for (size_t t = 0; t < targets.size(); ++t) {
-        const double direct = directs[t];
-        // A direct edge of weight 0 fails this test and goes to the search. A self-loop of
-        // positive weight answers x → x as {x, x}.
-        if (direct > 0.0) {
-            out[t].nodes = {x, targets[t]};
-            out[t].weight = direct;
-        } else if (targets[t] == x) {
-            // A search settles its start first, with nothing travelled.
-            out[t].nodes = {x};
-            out[t].weight = 0.0;
-        } else {
-            searched.push_back(targets[t]);
-        }
-    }
-    if (searched.empty()) {
-        return;
-    }
-    // With one target, RunTo can stop once that target settles. Otherwise, or when sums might
-    // overflow, a single Run covers every target still open.
-    if (searched.size() == 1 && adjacency_.sumsStayFinite()) {
-        adjacency_.BuildInto(edges_);
-        search_.RunTo(x, searched[0]);
-    } else {
-        // A search that goes on past y leaves y's route as a search stopped at y would.
-        search_.Run(x, searched);
-    }
-    for (size_t t = 0; t < targets.size(); ++t) {
-        // Only targets left empty above take a search answer, so direct-edge answers are not
-        // overwritten.
-        if (out[t].empty() && search_.settled(targets[t])) {
-            search_.RouteTo(targets[t], out[t]);
-        }
-    }
+    RoutesBySearch(adjacency_, search_, edges_, x, targets, directs, out);
 }
 
 std::vector<double> CPathGraph::DirectWeights(int32_t x, std::span<const int32_t> targets) {
@@ -265,7 +302,9 @@
                 twin->AddEdge(e.index2, e.index1, e.weight, e.type);
             }
         }
-        // The twin is compiled, so it can fill its own route table when it is small enough.
+        // The twin is compiled, so it can fill its own route table when it is small enough. That
+        // table and this graph's own answers rest on the same edges, also between a change and the
+        // next Compile.
         twin->Compile();
         // The twin is kept until the next MarkChanged, which resets turned_.
         turned_ = std::move(twin);
